When the adb server sends bytes that cannot be understood, the reason given is one fixed sentence. An administrator cannot tell a foreign program on the adb port from a garbled version or a broken device list. That reason should also say which request was being answered, whether the server had accepted it, how much data was held, and how that data begins, in a form safe to print.

readAvailable() appends what the socket holds to m_buffer and calls consume(). When that returns false, the reason passed to fail() is always "the adb server's answer makes no sense". At that moment the object still has the facts that would explain the failure: m_step, m_okay and, except after a malformed version payload, the bytes themselves. None of them reaches the text. The port can come from the ANDROID_ADB_SERVER_PORT variable, so some other program answering there is a realistic cause, and the sentence does not help anyone recognise it.

I extend the reason where it is built and do not add separate log calls at each malformed case inside consume(). That leaves a single message per failure, and fail() still receives it, so whatever fail() does about the device list, the retry and the log level is not touched. The existing sentence stays as the beginning of the text, and the details follow in parentheses. A warning of its own would be louder, but the stream is retried with a back-off, so a foreign program on the port would probably repeat that warning at every attempt.

Choosing which bytes to show needs some care. In the version step, consume() takes the message off m_buffer before it checks the payload, so m_buffer can be empty by the time the failure is known. I therefore keep a copy, received, before the call and show that copy in the version step. In the other steps m_buffer is the better source, because complete lists before the bad one should already be gone and the buffer then starts at the bytes that failed. A listed() slot may delete the stream during consume(). It returns true in that case, so readAvailable() has to return at once without reading a member, and the new early return does so.

Suppose an HTTP server answers the version request with "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, 26 bytes in all. Today the reason is just the fixed sentence. With the change it continues with "(version request, no OKAY read, 26 bytes: ", then the quoted text ending in \x0d\x0a, and a closing parenthesis. If the adb server sends "OKAY0003abc", whose version payload has three characters, the details become "version request, OKAY read, 11 bytes" with those 11 bytes quoted.

The answer comes from outside, so excerpt() shows at most 32 bytes and writes control characters, non-ASCII bytes, quotes and backslashes as \xNN. Line breaks in the data therefore cannot split a log entry, and three dots after the closing quote mark a cut. All the values go into one arg() call, so a percent sign in the data is not taken for a placeholder. A test with a small local TCP server should pin down both examples above, an answer longer than 32 bytes, and a bad length after a valid list. It should also check that lost() is still emitted.

@@ -26,6 +26,23 @@
     const int port = qEnvironmentVariableIntValue("ANDROID_ADB_SERVER_PORT", &ok);
     // An unset, non-numeric or out-of-range value, such as 0 or 70000, falls back to 5037.
     return ok && port > 0 && port < 65536 ? quint16(port) : quint16(5037);
+}
+
+// The start of `data` for the log, in quotes: printable ASCII as it is, other bytes (and quotes
+// and backslashes) as \xNN. Dots after the closing quote tell that there is more.
+QString excerpt(const QByteArray& data) {
+    constexpr int kExcerptBytes = 32;
+    const QByteArray head = data.left(kExcerptBytes);
+    QString text(QLatin1Char('"'));
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (data.size() > kExcerptBytes) text += QStringLiteral("...");
+    return text;
 }
 
 // Four hex digits at the front of `data`; nothing when they are not.
@@ -91,9 +108,20 @@
 
 void AdbDeviceStream::readAvailable() {
     m_buffer += m_socket.readAll();
+    // consume() takes a version message off m_buffer before it checks the payload, so the bytes
+    // are kept here for the failure text.
+    const QByteArray received = m_buffer;
     // consume() returns false only for broken framing; a partial message returns true and waits
-    // for more bytes.
-    if (!consume()) fail(QStringLiteral("the adb server's answer makes no sense"));
+    // for more bytes. After true this object may be gone, so no member is touched.
+    if (consume()) return;
+    const QString step = m_step == Step::version    ? QStringLiteral("version request")
+                         : m_step == Step::tracking ? QStringLiteral("tracking request")
+                                                    : QStringLiteral("device list stream");
+    // Past the version step m_buffer starts at the message that failed.
+    const QByteArray& bad = m_step == Step::version ? received : m_buffer;
+    fail(QStringLiteral("the adb server's answer makes no sense (%1, %2, %3 bytes: %4)")
+             .arg(step, m_okay ? QStringLiteral("OKAY read") : QStringLiteral("no OKAY read"),
+                  QString::number(bad.size()), excerpt(bad)));
 }
 
 bool AdbDeviceStream::consume() {
